The command-specific request header fields are read at bare numeric offsets, and nothing says which words are skipped or that byte 20 means different things for a submit and an unlink. Make the layout readable in the source, without changing how requests are parsed.

In `next`, the submit branch reads `transferFlags`, `length`, `numberOfPackets` and `setup` at offsets 20, 24, 32 and 40, and the unlink branch reads `unlinkSeqnum` at 20. The values are right, but the layout has to be inferred from the arithmetic. The step from 24 to 32 passes over a word without comment, and so does the step from 32 to 40. Someone checking this against the protocol cannot tell whether those words were left out on purpose. Byte 20 also serves two fields, depending on the command, and the two reads are far enough apart that this is easy to miss.

I want to give these offsets names beside `kMaxPackets` and use the names in both branches. The comments there can record that `start_frame` at 28 and `interval` at 36 are not read. A comment above the reads would be shorter, but the numbers would then exist twice and could drift apart. Overlaying a struct on the buffer would still need a byte swap for each field, while `u32` already does the conversion. I keep separate names for the two fields at byte 20, because one shared name would be wrong in one of the branches. The words before byte 20 do not depend on the command, so they can keep their plain offsets.

Results must stay the same. For a submit with bytes 00 00 02 00 at offset 24, `r.length` is 512 under the present lines and 512 when the offset is named. For an unlink with 00 00 00 07 at offset 20, `r.unlinkSeqnum` is 7 in both cases. The range check on `length` and `numberOfPackets` receives the same values as before.

Nothing else has to change, since the names are only needed inside this source file. A useful test would feed one submit header with a different value in every word, including the two that are skipped, and compare each field. That would expose a swapped or mistyped offset. A second header for an unlink should pin `unlinkSeqnum` to byte 20.

@@ -15,6 +15,14 @@
 
 constexpr int kIsoDescriptorSize = 16;
 constexpr int32_t kMaxPackets = 1024;
+
+// Byte offsets of the request header fields that depend on the command; the same word at 20 holds
+// the transfer flags of a submit and the seqnum an unlink refers to.
+constexpr int kTransferFlagsAt = 20;
+constexpr int kLengthAt = 24;      // start_frame at 28 is not read
+constexpr int kPacketCountAt = 32; // interval at 36 is not read
+constexpr int kSetupAt = 40;
+constexpr int kUnlinkSeqnumAt = 20;
 
 uint32_t u32(const char* p)
 {
@@ -59,10 +67,10 @@
     r.ep = u32(p + 16);
     qsizetype size = kHeaderSize;
     if (r.command == kCmdSubmit) {
-        r.transferFlags = u32(p + 20);
-        r.length = int32_t(u32(p + 24));
-        r.numberOfPackets = int32_t(u32(p + 32));
-        std::memcpy(r.setup.data(), p + 40, 8);
+        r.transferFlags = u32(p + kTransferFlagsAt);
+        r.length = int32_t(u32(p + kLengthAt));
+        r.numberOfPackets = int32_t(u32(p + kPacketCountAt));
+        std::memcpy(r.setup.data(), p + kSetupAt, 8);
         // Checked before the size is added up, so the largest accepted request is 48 + 2^20 + 1024
         // * 16 bytes and cannot overflow.
         if (r.length < 0 || r.length > kMaxTransfer || r.numberOfPackets < 0 || r.numberOfPackets > kMaxPackets) {
@@ -82,7 +90,7 @@
         if (!r.in)
             r.data = m_buffer.mid(kHeaderSize, r.length);
     } else if (r.command == kCmdUnlink) {
-        r.unlinkSeqnum = u32(p + 20);
+        r.unlinkSeqnum = u32(p + kUnlinkSeqnumAt);
     } else {
         m_broken = true;
         return std::nullopt;
